GenerateAdjacency can give one-sided answers where more than two faces meet along an edge, as on a two-sided panel: one face names a neighbour that names a different face across that same edge. Neighbours should always be mutual, with each edge joined to at most one other edge, and 0xFFFFFFFF where no partner is left. Code that walks a mesh from face to face needs this.

For each edge from a to b, GenerateAdjacency scans the faces from 0 upwards and takes the first one for which SharesEdge finds an edge from b to a. Every edge is answered independently, and SharesEdge only says yes or no, so nothing records that the matching edge already belongs to another pair. When each edge has exactly one opposite, the answers agree anyway. When several edges run the same way between the same two points, all of them pick the same lowest-numbered face, and that face can name only one of them back.

A two-sided quad shows this. Take front faces 0 = (0,1,2) and 1 = (0,2,3), and back faces 2 = (0,2,1) and 3 = (0,3,2). The present result is 2,2,1 for face 0, 0,3,3 for face 1, 0,0,0 for face 2 and 1,1,1 for face 3. Across the diagonal, faces 0 and 1 name each other, but face 2 names face 0 and face 3 names face 1. Neither back face is named in return across that edge.

The cause is the missing bookkeeping, so I want to join edges in pairs and write both entries at once. The output array can hold that state: I set every entry to kNoNeighbour first, and an entry with any other value marks a taken edge. The search then has to return which edge of g matched, because that entry must receive f, and it has to skip edges that are already taken. Repairing one-sided entries in a second pass would be worse, since it would have to search again for a free partner for every entry it rejects. With pairs, the search for a partner can also start at f + 1. The match is symmetric, because it swaps the ends of both edges and compares absolute differences, so an earlier face with a free opposite edge would already have claimed this one.

For the quad, faces 0 and 1 keep their rows, face 2 becomes 3,0,0 and face 3 becomes 1,1,2, so both diagonals are joined within their own side. Another visible difference comes with an odd number of edges. If face 0 runs an edge from a to b and faces 1 and 2 both run it from b to a, face 2 reports face 0 today. It will report 0xFFFFFFFF, which the interface already defines as no neighbour. Where each edge has a single opposite, as on a closed box, the results stay as they are.

Face order still decides who pairs with whom: if the quad's faces were stored front, back, front, back, the diagonals would join front to back. That is mutual, and choosing by angle would be a different feature. A test should pin the four rows of the quad and the case of three faces on one edge. It should also check on both meshes that each named neighbour names the face back.

@@ -24,16 +24,18 @@
          std::fabs(p.z - q.z) <= epsilon;
 }
 
-// Whether face g has an edge from b to a: the opposite direction, as neighbours of a
-// consistently wound surface run their shared edge.
-bool SharesEdge(const std::vector<DWORD>& indices, const std::vector<Point>& points, DWORD g,
-                DWORD a, DWORD b, float epsilon) {
+// The first edge of face g that runs from b to a and has no neighbour yet, or kEdgesPerFace if
+// there is none: the opposite direction, as neighbours of a consistently wound surface run
+// their shared edge.
+DWORD FindFreeEdge(const std::vector<DWORD>& indices, const std::vector<Point>& points,
+                   const DWORD* adjacency, DWORD g, DWORD a, DWORD b, float epsilon) {
   for (DWORD e = 0; e < kEdgesPerFace; ++e) {
+    if (adjacency[g * kEdgesPerFace + e] != kNoNeighbour) continue;
     DWORD c = indices[g * kEdgesPerFace + e],
           d = indices[g * kEdgesPerFace + (e + 1) % kEdgesPerFace];
-    if (SamePoint(points, c, b, epsilon) && SamePoint(points, d, a, epsilon)) return true;
+    if (SamePoint(points, c, b, epsilon) && SamePoint(points, d, a, epsilon)) return e;
   }
-  return false;
+  return kEdgesPerFace;
 }
 
 }  // namespace
@@ -48,14 +50,22 @@
   for (DWORD v = 0; v < numVertices_; ++v)
     std::memcpy(&points[v], static_cast<const uint8_t*>(data) + v * stride_, sizeof(Point));
   vertices_->Unlock();
+  for (DWORD i = 0; i < numFaces_ * kEdgesPerFace; ++i) pAdjacency[i] = kNoNeighbour;
+  // Edges are joined in pairs, each at most once, so that neighbours always name each other.
+  // An earlier face with a free opposite edge would have claimed this one already, so only the
+  // faces after f are searched.
   for (DWORD f = 0; f < numFaces_; ++f) {
     for (DWORD e = 0; e < kEdgesPerFace; ++e) {
+      if (pAdjacency[f * kEdgesPerFace + e] != kNoNeighbour) continue;
       DWORD a = indices[f * kEdgesPerFace + e],
             b = indices[f * kEdgesPerFace + (e + 1) % kEdgesPerFace];
-      DWORD neighbour = kNoNeighbour;
-      for (DWORD g = 0; g < numFaces_ && neighbour == kNoNeighbour; ++g)
-        if (g != f && SharesEdge(indices, points, g, a, b, Epsilon)) neighbour = g;
-      pAdjacency[f * kEdgesPerFace + e] = neighbour;
+      for (DWORD g = f + 1; g < numFaces_; ++g) {
+        DWORD opposite = FindFreeEdge(indices, points, pAdjacency, g, a, b, Epsilon);
+        if (opposite == kEdgesPerFace) continue;
+        pAdjacency[f * kEdgesPerFace + e] = g;
+        pAdjacency[g * kEdgesPerFace + opposite] = f;
+        break;
+      }
     }
   }
   return D3D_OK;
